Several ride height checks in the tuning panel tests say less than they claim. The test for suspension text looks for a "nan" or "inf" in the wheel position without letting any game time pass after typing, although the wheels need a second to move. The custom range test never looks at the wheels, and other checks read only one wheel or accept any finite position. These tests should compare both wheels of the axle concerned with the value the panel holds once movement has ended, so that a wrong or unmoved wheel fails.

The weakest spot is the end of the test that types suspension text. It calls `FrontChange` for every row, then `BackChange("7")`, and finally asserts that `FrontCentre(*car)` is finite, with a comment saying that neither "nan" nor "inf" may have reached the wheel position. Nothing in the loop or after it calls `t.Run`, so no game time passes between the typing and that assertion.

That matters because ride height is not applied in one jump. The ride height test states that the movement lasts one second, and it has to run the world to see the centre arrive. `CarSettingsManager` likewise declares a transition of one second of game time. Without time, the front centre is probably still where it was when the car woke, and a finite reading there says almost nothing about the target the panel has chosen.

The loop has a second problem. The assertion comes once, after the whole table, so whatever a row did to the wheels can be overtaken by the row that follows it. Only `NowFrontSuspension` and the notice are checked per row. A panel that keeps the right number but sends the wheels somewhere else would pass, and that is exactly the failure the comment says it guards against.

The same gap appears in weaker forms elsewhere. The custom range test checks the clamped `NowBackSuspension` and the notice, and it does not keep the car it spawns, so it cannot look at the wheels. The respawn test reads only the left rear wheel. The test with stored values does run 1.2 s, but then only asks whether the front centre is finite, and it does not look at the rear axle in that place.

I want one rule for all of these: let the movement end, then compare both wheels of an axle with the position that belongs to the panel value. The ride height test already gives the rule, the distance from the neutral 2.5 divided by 12.8, with higher values lowering the centre. I put it into `CentreAt`, and the time into `SettleSeconds`, which keeps the 1.2 s that the tests already use.

The comparison itself goes into `ExpectFrontAxleAt` and `ExpectRearAxleAt`. I keep the axles separate because the respawn test types only a rear value, and I do not want it to assume a front height for the Pickup that the test never states. Each helper sets a trace with the axle and the value, and each assertion names the wheel, so a failure inside a shared function still says what was being compared.

An alternative is to add one `t.Run` before the existing finite check. That would let the last movement end, but it would still judge only the last row and would still accept every wrong finite position. Running after each row costs 1.2 s of game time per row, which I accept, because it is the only way to tie a wheel position to the text that caused it.

For an unreadable text such as "nan", the present lines read the centre once at the end, before any of the movement has had time to happen. With the new lines, a row whose expected value is 2.75 has to leave both front wheels at (2.5 - 2.75) / 12.8, about -0.0195, after 1.2 s. If the text had become a target of its own, the centre would be elsewhere or not a number, and the row would fail under its own trace.

Replacing the finite checks loses nothing. `EXPECT_FLOAT_EQ` fails when the actual value is a NaN, and an infinity cannot equal one of these small finite targets. The new comparison therefore rejects all that `std::isfinite` rejected, and it also rejects a finite position that is wrong. I still take the notice before running, so the notice checks keep their place directly after the typing.

In the custom range test, "5" is clamped to 4 and "0,5" is raised to 1. Today those results are checked only as numbers in the panel. With the new lines the rear centre has to settle at -1.5 / 12.8, about -0.117, and then at 1.5 / 12.8, about 0.117. The neutral value and the scale are constants of the panel, so the car's own range should change only the limits and not the mapping. The front axle must stay at neutral.

The ride height test keeps its midpoint check, which is what shows that the wheels do not jump. I add a rear movement to 1 that starts together with the front's return to 2.5. `CarSettingsManager` holds a separate handle for each axle's transition, so both should run side by side. At 0.5 s the rear centre has to lie strictly between 0 and its target, and after the further 0.6 s both axles have to have arrived.

I leave the exact `EXPECT_EQ` on the front centre in place, because its comment gives a reason: the movement must end on its target and not merely near it. The helper then covers the right front wheel too, with the usual float tolerance. Both wheels of both axles are also compared before the first value is typed, so the starting point is no longer taken from a single wheel.

In the respawn test both rear wheels now have to reach the saved 4. After the restart the test already expects the panel to show 2.5 for the rear. I let time run there as well and expect the rear wheels at neutral, because a saved height that came back late would go unnoticed without that wait. This matches the test's point that a restart does not bring the tuning back.

In the test with stored values, the NaN falls back to 2.5 and the wheels should therefore settle at 0. The stored 40 is held to 6, which puts the rear centre at -3.5 / 12.8, about -0.273. Today a front wheel left at any finite height passes there, and the rear wheels could ignore the clamp entirely. No production code has to change for any of this; the tests only start to check what their comments already promise.

@@ -28,6 +28,30 @@
 // Reads the left front wheel as the sample for the axle. The value is the local height of the
 // wheel collider's centre, which is 0 at the neutral ride height.
 float FrontCentre(Tavik_CarControllerV3& car) { return car.FrontLeftWheelCollider->wheelCollider()->center.y; }
+// The same for the rear axle, read from its left wheel.
+float RearCentre(Tavik_CarControllerV3& car) { return car.RearLeftWheelCollider->wheelCollider()->center.y; }
+
+// A ride height change lasts one second of game time. After this long the wheels have stopped, and
+// their position can be compared with the panel's value.
+constexpr float SettleSeconds = 1.2f;
+
+// The centre that belongs to a panel value: the distance from the neutral 2.5 divided by 12.8.
+// Higher values lower the centre, which raises the body.
+float CentreAt(float value) { return (2.5f - value) / 12.8f; }
+
+// These compare both wheels of an axle with a panel value. After a change SettleSeconds has to run
+// first. A centre that is not a number fails the comparison too.
+void ExpectFrontAxleAt(Tavik_CarControllerV3& car, float value) {
+    SCOPED_TRACE(::testing::Message() << "front axle at " << value);
+    EXPECT_FLOAT_EQ(FrontCentre(car), CentreAt(value)) << "left wheel";
+    EXPECT_FLOAT_EQ(car.FrontRightWheelCollider->wheelCollider()->center.y, CentreAt(value)) << "right wheel";
+}
+
+void ExpectRearAxleAt(Tavik_CarControllerV3& car, float value) {
+    SCOPED_TRACE(::testing::Message() << "rear axle at " << value);
+    EXPECT_FLOAT_EQ(RearCentre(car), CentreAt(value)) << "left wheel";
+    EXPECT_FLOAT_EQ(car.RearRightWheelCollider->wheelCollider()->center.y, CentreAt(value)) << "right wheel";
+}
 
 } // namespace
 
@@ -119,54 +143,74 @@
         t.panel->FrontChange(row.typed);
         EXPECT_FLOAT_EQ(t.panel->NowFrontSuspension, row.expected);
         EXPECT_EQ(t.TakeNotice(), row.notice);
+        // Typing only starts the movement, so the wheels are compared after it has ended, and in
+        // every row, before the next one gives them a new target. Neither "nan" nor "inf" from the
+        // table may reach the wheel position.
+        t.Run(SettleSeconds);
+        ExpectFrontAxleAt(*car, row.expected);
+        ExpectRearAxleAt(*car, 2.5f);
     }
     t.panel->BackChange("7");
     EXPECT_FLOAT_EQ(t.panel->NowBackSuspension, 6.0f);
     EXPECT_EQ(t.TakeNotice(), "") << "the maximum notice was shown for the front already";
-    // Neither "nan" nor "inf" from the table may have reached the wheel position.
-    EXPECT_TRUE(std::isfinite(FrontCentre(*car)));
+    t.Run(SettleSeconds);
+    ExpectRearAxleAt(*car, 6.0f);
+    // The last row left the front axle at the minimum, and the rear field must not move it.
+    ExpectFrontAxleAt(*car, 0.0f);
 }
 
 TEST(CarSettingsManagerTest, ACustomSuspensionRangeClampsWithItsOwnNumbers) {
     Tuning t;
-    t.Player("Sedan");
+    Tavik_CarControllerV3* car = t.Player("Sedan");
     // With the custom range switched on, 4 is the maximum and 1 the minimum, in place of the usual
     // 6 and 0.
     t.Data()->wheelsSupsensionCustom = {true, 4, 1};
     t.panel->BackChange("5");
     EXPECT_FLOAT_EQ(t.panel->NowBackSuspension, 4.0f);
     EXPECT_EQ(t.TakeNotice(), "The maximum number is 4. Please try again.");
+    // The wheels have to stop at the clamped value and not at the typed one.
+    t.Run(SettleSeconds);
+    ExpectRearAxleAt(*car, 4.0f);
     // The comma text has to be read as 0.5 and raised to 1. Had it been ignored as no number, the
     // value would have stayed at 4.
     t.panel->BackChange("0,5");
     EXPECT_FLOAT_EQ(t.panel->NowBackSuspension, 1.0f);
     EXPECT_EQ(t.TakeNotice(), "The minimum number is 1. Please try again.");
+    t.Run(SettleSeconds);
+    ExpectRearAxleAt(*car, 1.0f);
+    ExpectFrontAxleAt(*car, 2.5f);
 }
 
 TEST(CarSettingsManagerTest, RideHeightMovesTheWheelCentresOverOneSecond) {
     Tuning t;
     Tavik_CarControllerV3* car = t.Player("Sedan");
-    EXPECT_FLOAT_EQ(FrontCentre(*car), 0.0f);
+    ExpectFrontAxleAt(*car, 2.5f);
+    ExpectRearAxleAt(*car, 2.5f);
     t.panel->FrontChange("4");
-    // The movement lasts one second, so 1.2 s is enough to complete it.
-    t.Run(1.2f);
-    // The centre moves by the distance from the neutral 2.5 divided by 12.8, so a value of 4 gives
-    // -1.5 / 12.8, about -0.117.
-    const float raised = (2.5f - 4.0f) / 12.8f;
-    EXPECT_FLOAT_EQ(FrontCentre(*car), raised) << "higher values lower the centre, raising the body";
-    EXPECT_FLOAT_EQ(car->FrontRightWheelCollider->wheelCollider()->center.y, raised);
-    EXPECT_FLOAT_EQ(car->RearLeftWheelCollider->wheelCollider()->center.y, 0.0f);
+    t.Run(SettleSeconds);
+    // A value of 4 gives -1.5 / 12.8, about -0.117. The rear axle has not been touched yet.
+    const float raised = CentreAt(4.0f);
+    ExpectFrontAxleAt(*car, 4.0f);
+    ExpectRearAxleAt(*car, 2.5f);
+    // Both axles now move at once and in their own time: the front one back to neutral, the rear
+    // one away from it.
     t.panel->FrontChange("2.5");
-    // Stops in the middle of the way back, where the centre must lie strictly between the two end
+    t.panel->BackChange("1");
+    // Stops in the middle of the way, where each centre must lie strictly between its two end
     // positions. A jump to the target would fail here.
     t.Run(0.5f);
     const float half = FrontCentre(*car);
     EXPECT_GT(half, raised);
     EXPECT_LT(half, 0.0f);
+    const float rearHalf = RearCentre(*car);
+    EXPECT_GT(rearHalf, 0.0f);
+    EXPECT_LT(rearHalf, CentreAt(1.0f));
     t.Run(0.6f);
     // Compared exactly, because the movement has to end on its target and not merely close to it.
     // The two runs add up to 1.1 s.
     EXPECT_EQ(FrontCentre(*car), 0.0f);
+    ExpectFrontAxleAt(*car, 2.5f);
+    ExpectRearAxleAt(*car, 1.0f);
 }
 
 TEST(CarSettingsManagerTest, ScaleFactorOverOriginalAndModifiedForce) {
@@ -373,8 +417,8 @@
     EXPECT_EQ(respawned->gears.back().maxSpeed, 210);
     // The respawned car also moves to its saved ride height over one second, so the check has to
     // wait for it.
-    t.Run(1.2f);
-    EXPECT_FLOAT_EQ(respawned->RearLeftWheelCollider->wheelCollider()->center.y, (2.5f - 4.0f) / 12.8f);
+    t.Run(SettleSeconds);
+    ExpectRearAxleAt(*respawned, 4.0f);
     ob::DestroyImmediate(respawned->GetGameObject());
 
     // A restart wakes the panel again: the keys stay in the store, but the session forgets them.
@@ -388,6 +432,9 @@
     t.panel->OpenMenu();
     EXPECT_EQ(t.panel->NowMotorForce, 440);
     EXPECT_FLOAT_EQ(t.panel->NowBackSuspension, 2.5f);
+    // The stored height must not arrive late either, so the wheels get the time to move.
+    t.Run(SettleSeconds);
+    ExpectRearAxleAt(*restarted, 2.5f);
 }
 
 TEST(CarSettingsManagerTest, ValuesReadBackFromTheStoreAreHeldToThePanelsRanges) {
@@ -412,8 +459,10 @@
     EXPECT_FLOAT_EQ(t.panel->NowFrontSuspension, 2.5f) << "a stored NaN falls back to the factory value";
     EXPECT_FLOAT_EQ(t.panel->NowBackSuspension, 6.0f);
     EXPECT_TRUE(t.panel->Rear) << "unreadable axle text keeps the factory axle";
-    t.Run(1.2f);
-    EXPECT_TRUE(std::isfinite(FrontCentre(*car)));
+    t.Run(SettleSeconds);
+    // The wheels follow the values the panel holds: neutral for the NaN, the maximum for the 40.
+    ExpectFrontAxleAt(*car, 2.5f);
+    ExpectRearAxleAt(*car, 6.0f);
     for (const auto& gear : car->gears) {
         EXPECT_TRUE(std::isfinite(gear.maxRatio));
     }
